When a check in the musket fire tests fails, the output helps little. A wrong result from `FindFireTarget` or a wrong melee target appears as a raw pointer, so nobody can tell which unit was found, and a failed flag check says only true or false. A regiment built without a figure 1 would be indexed out of range instead of being reported. Failures should name the unit by its part in the test, show the shooter's relevant state, give the squared distance in readable numbers, and report a missing figure 1 clearly. What the tests accept must stay the same.

These tests compare the result of `FindFireTarget` directly with `nullptr` or with `target`. GoogleTest prints a pointer as an address, so a failure tells the reader that two addresses differ and nothing more. The useful question is which unit the search picked, and answering it today means running the test in a debugger. The two checks on `m_meleeTarget` in the forced target test have the same weakness.

The cone test shows this best. Its first search expects nothing, because the target line stands behind the shooter. If the cone were wrong and the search returned the target, the present check would print some hexadecimal address against a null pointer. With the units named, the same failure reads "target" against "no unit", which already says what went wrong.

So I want a small helper in the fixture, `NameOf`, that turns a unit pointer into a name. A null pointer gives "no unit", the two fixture regiments give "shooter" and "target", and any other unit gives "unit " followed by its `m_id`. The last case matters in the forced target test, where a third regiment called `other` exists and could be the wrong answer. The names are distinct from one another, so comparing names with "no unit" or "target" is as strict as comparing the pointers was.

An alternative is to keep the pointer comparisons and stream a name after each of them. That leaves the addresses in the output and repeats the call's result in a second expression, so each search would need a local variable to hold the unit. Teaching GoogleTest to print `CUnit` pointers is another route, but it belongs in a shared header, and a general printer could not know which regiment plays the shooter and which the target. Comparing names keeps it to one expression per check.

The searches also repeat the same long argument list: figure 1, the two out parameters, a zero minimum, a range of 400 and an arm filter. I put that in `Found`, which takes only the arm filter, with -1 as its default, and returns the name. The out parameters become the fixture members `distanceSq` and `figure`. I prefer members to fresh locals inside the helper because in the present tests a second search receives the same variables as the first one. Keeping that means the function under test gets exactly the inputs it gets now.

A name alone does not always explain a failure, because the search also works through the shooter's own fields. `ShooterState` therefore collects the men and flags of figure 1, the rounds, the forced target id and the melee target into one line. It is streamed after a check, so GoogleTest builds the text only when that check fails, and it describes the shooter after the call in question. Passing runs do not pay for it.

The flag checks gain the most from that line. Today a failed `EXPECT_FALSE` on `kManInMelee` prints that the value was true and the expected value false. Suppose the reversed figure finds its target but the flag is not cleared. `kManReversed` is 4 and `kManInMelee` is 8, so the new message would show flags 12, while a correct figure with no other bits set would hold 4. The first flag check in the cone test carries the text "no target this time", which reads oddly when the flag is the thing that is missing. I replace it with wording that says what a failed search should leave behind.

The squared distance is a separate case. `FixedPos` declares no stream operator, so GoogleTest probably falls back to printing its eight bytes. Comparing the `raw` members is the same equality, since `raw` is the only stored value, and it prints whole numbers. For the expected 100 * 100 the raw value is 2684354560000, which is exact but hard to read, so I also stream `FixedPos::ToDouble`, which would show 10000. I do not convert both sides to whole units first, because `ToInt` truncates and would let a small error pass.

The set-up has a gap of its own. Every test reads or writes `m_men[1]` somewhere, directly or through the figure passed to the search, and an index past the end of a vector is undefined behaviour rather than a failure. Two fatal assertions in `SetUp`, one per regiment, turn a missing figure 1 into a message that says whose figure is absent. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ShooterState` can then rely on `m_men[1]` as well. The assertions sit after both regiments are built and before `Sight` enters them in each other's lists.

In `ShotsStopWithTheRoundsOrTheTargetFigure` the counts are integers and print well already, and the case name comes from `SCOPED_TRACE`. Only the return value of `Shoot` is opaque there, so that check gets the shooter's state and the others stay as they are. The test without enemies gets the same text on its `EXPECT_FALSE`, where an unexpected shot would show up as fewer than 50 rounds in the message.

The arm filter test runs three searches that differ in filter or target state. With the shared helper the calls become short, so I add a few words to each saying which situation it covers: the artillery filter, filter 1, and the target in state 7. The comment about state 7 and the filter -1 still holds, because `Found` without an argument passes -1.

These tests should go on pinning down the same facts: what is found, which flag is set, whether the melee target is cleared, and how many rounds are left. No expectation is relaxed, and the only new requirement is that both regiments have more than one figure record, which the existing indexing already assumes. To try the messages, it is enough to flip one expected name locally and read the output, since a permanent test of the failure text would add little.

@@ -19,10 +19,39 @@
         CombatFixture::SetUp();
         shooter = Regiment(1, 1, 60, 2000, 2000);
         target = Regiment(2, 1, 60, 2000, 2100);
+        // The tests index figure 1 of both regiments, so a missing one ends the test here.
+        ASSERT_GT(shooter->m_men.size(), 1u) << "the shooter has no figure 1";
+        ASSERT_GT(target->m_men.size(), 1u) << "the target has no figure 1";
         Sight(*shooter, *target, 100);
+    }
+    // The unit's part in the test, so that a failed check prints a name and not an address.
+    std::string NameOf(const CUnit* unit) const {
+        if (!unit)
+            return "no unit";
+        if (unit == shooter)
+            return "shooter";
+        if (unit == target)
+            return "target";
+        return "unit " + std::to_string(unit->m_id);
+    }
+    // Searches for figure 1 of the shooter within 400 units and names the unit found; the out
+    // parameters go to distanceSq and figure.
+    std::string Found(int armFilter = -1) {
+        return NameOf(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{},
+                                              FixedPos::FromInt(400), armFilter));
+    }
+    // What a search or a shot left on the shooter, for the message of a failed check.
+    std::string ShooterState() const {
+        const ManRecord& man = shooter->m_men[1];
+        return "shooter's figure 1: men " + std::to_string(man.men) + ", flags " +
+               std::to_string(man.flags) + "; rounds " + std::to_string(shooter->m_ammo) +
+               ", forced target id " + std::to_string(shooter->m_targetUnitId) +
+               ", melee target " + NameOf(shooter->m_meleeTarget);
     }
     CUnit* shooter = nullptr;
     CUnit* target = nullptr;
+    FixedPos distanceSq;
+    int figure = -1;
 };
 
 TEST_F(UnitFireTest, ShotsStopWithTheRoundsOrTheTargetFigure) {
@@ -56,7 +85,7 @@
         target->m_men[1].pose.position =
             shooter->m_men[1].pose.position + FixedVec2::FromInts(0, 100);
         target->m_menNow = c.victimMen;
-        EXPECT_TRUE(shooter->Shoot(1));
+        EXPECT_TRUE(shooter->Shoot(1)) << ShooterState();
         EXPECT_EQ(shooter->m_ammo, c.rounds - c.roundsUsed);
         EXPECT_EQ(target->m_men[1].men, c.victimLeft);
         EXPECT_EQ(shooter->m_kills, c.victimMen - c.victimLeft);
@@ -68,31 +97,27 @@
 TEST_F(UnitFireTest, TheConeTurnsWithAReversedFigure) {
     for (size_t i = 1; i < target->m_men.size(); ++i)
         target->m_men[i].pose.position = FixedVec2::FromInts(2010, 1900);
-    FixedPos distanceSq;
-    int figure = -1;
-    const FixedPos range = FixedPos::FromInt(400);
     // The whole target line now stands behind the shooter, so the search fails and leaves
     // kManInMelee set on the figure; the later success clears it.
-    EXPECT_EQ(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, range, -1), nullptr);
-    EXPECT_TRUE(shooter->m_men[1].flags & kManInMelee) << "no target this time";
+    EXPECT_EQ(Found(), "no unit") << ShooterState();
+    EXPECT_TRUE(shooter->m_men[1].flags & kManInMelee)
+        << "a failed search leaves kManInMelee set; " << ShooterState();
     shooter->m_men[1].flags |= kManReversed;
-    EXPECT_EQ(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, range, -1), target);
+    EXPECT_EQ(Found(), "target") << ShooterState();
     EXPECT_GE(figure, 1);
-    EXPECT_EQ(distanceSq, FixedPos::FromInt(100 * 100));
-    EXPECT_FALSE(shooter->m_men[1].flags & kManInMelee);
+    EXPECT_EQ(distanceSq.raw, FixedPos::FromInt(100 * 100).raw)
+        << "squared distance " << FixedPos::ToDouble(distanceSq);
+    EXPECT_FALSE(shooter->m_men[1].flags & kManInMelee)
+        << "a successful search clears kManInMelee; " << ShooterState();
 }
 
 TEST_F(UnitFireTest, NoEnemyInSightMeansNoTarget) {
     shooter->m_enemiesSeen.Clear();
-    FixedPos distanceSq;
-    int figure = -1;
-    EXPECT_EQ(
-        shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, FixedPos::FromInt(400), -1),
-        nullptr);
-    EXPECT_TRUE(shooter->m_men[1].flags & kManInMelee);
+    EXPECT_EQ(Found(), "no unit") << ShooterState();
+    EXPECT_TRUE(shooter->m_men[1].flags & kManInMelee) << ShooterState();
     shooter->m_ammo = 50;
     // Without a target Shoot returns false and spends no rounds.
-    EXPECT_FALSE(shooter->Shoot(1));
+    EXPECT_FALSE(shooter->Shoot(1)) << ShooterState();
     EXPECT_EQ(shooter->m_ammo, 50);
 }
 
@@ -100,28 +125,21 @@
     CUnit* other = Regiment(2, 2, 60, 3000, 2100);
     shooter->m_targetUnitId = other->m_id;
     shooter->m_meleeTarget = other;
-    FixedPos distanceSq;
-    int figure = -1;
-    const FixedPos range = FixedPos::FromInt(400);
     // The forced unit was never sighted, and the search does not fall back on the sighted target,
     // though that one is in range.
-    EXPECT_EQ(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, range, -1), nullptr);
-    EXPECT_EQ(shooter->m_meleeTarget, nullptr);
+    EXPECT_EQ(Found(), "no unit") << ShooterState();
+    EXPECT_EQ(NameOf(shooter->m_meleeTarget), "no unit");
     shooter->m_targetUnitId = target->m_id;
-    EXPECT_EQ(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, range, -1), target);
-    EXPECT_EQ(shooter->m_meleeTarget, target);
+    EXPECT_EQ(Found(), "target") << ShooterState();
+    EXPECT_EQ(NameOf(shooter->m_meleeTarget), "target");
 }
 
 TEST_F(UnitFireTest, TheArmFilterAndMeleeKeepUnitsOutOfTheSearch) {
-    FixedPos distanceSq;
-    int figure = -1;
-    const FixedPos range = FixedPos::FromInt(400);
-    EXPECT_EQ(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, range, kBranchArtillery),
-              nullptr);
-    EXPECT_EQ(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, range, 1), target);
+    EXPECT_EQ(Found(kBranchArtillery), "no unit") << "artillery filter; " << ShooterState();
+    EXPECT_EQ(Found(1), "target") << "filter 1; " << ShooterState();
     target->m_state = 7;
     // State 7 hides the target even from the filter -1, which found it in other tests.
-    EXPECT_EQ(shooter->FindFireTarget(1, distanceSq, figure, FixedPos{}, range, -1), nullptr);
+    EXPECT_EQ(Found(), "no unit") << "target in state 7; " << ShooterState();
 }
 
 } // namespace
